Clearing a cache currently goes through the public by-block eviction for each line. Every removal therefore asks the window again which processor is selected, and searches the cache twice for a block already known to be on the top line. Evicting a single block also searches twice. Please make clearing settle the processor once and work on the top line directly, and make a single eviction look its block up once. If the top line cannot be removed, clearing should stop there instead of retrying. Caches, queued write-backs, history sentences, rule ids and the countdown must come out as today.

`ClearCache` settles its processor `p`, reads the block on line 1 and hands only the block number to `EvictBlock`. That function knows nothing of `p` or line 1, so it calls `SelectedProcessor` again and searches for the block with `FindLine`. `MatchRow` then takes a processor and a block too, so it runs the same `FindLine` a second time to read the state. The information is there at the start of each round, and it is dropped and recovered twice.

The cause is that the code that removes a line is keyed by block, although what it acts on is a line. `CloseGap` needs the line index, the row is chosen from the line's state, and the sentence and the write-back need the line's block. A block number is only how an outside caller names the line. I want the lookup at the public edge and everything behind it to take the line.

So `MatchRow` should take a `CacheLine`, which carries both the state and the block it needs. The rest of the present `EvictBlock` becomes an internal `EvictLine`, which takes the processor and the line index. `EvictBlock` keeps its signature and shrinks to settling the processor, one `FindLine`, and the call. `EvictionRule` also does its one lookup and passes the entry to `MatchRow`, so the rule that is reported and the row that is run still come from the same function.

A smaller option is to give `EvictBlock` an internal twin that takes the processor. That would stop the repeated window query, but it would keep the search for a block that is on line 1 by construction. The opposite option, a dedicated loop in `ClearCache` that walks lines 1 to 12 and then empties the row, would skip the shifting but duplicate the log, the copy changes and the write-back. One removal routine with two ways in keeps a single place that runs a row.

Take MESI with processor 2 selected, holding block 5 Shared on line 1 and block 7 Modified on line 2, while processor 3 holds block 5 Shared. Under the present lines a clearing calls `SelectedProcessor` three times, once in `ClearCache` and once for each removal, and calls `FindLine` four times from this code. Under the new lines it calls `SelectedProcessor` once and `FindLine` not at all. The outcome is the same: processor 3's copy of block 5 becomes Exclusive, a write-back of block 7 from processor 2 is queued, and two sentences are logged, block 5 first. With twelve held lines the counts go from thirteen queries and twenty-four searches to one and none.

The block not being held has to keep working. `FindLine` gives 0 then, and entry 0 of each row is the guard `{csEmpty, 0}`, so `EvictLine` with line 0 matches the row for an empty state. It leaves the lines alone and sets `BusyTicks` to `EvictionDelay` only if the cache is full, exactly as now. A state code outside the known range is still treated as `csEmpty`, because that mapping stays in `MatchRow`.

There is one ordering trap. `EvictBlock` receives the block as a parameter, so it survives everything the removal does. `EvictLine` has to read the block from the cache, and `CloseGap` overwrites that very entry with the next line. I therefore take the block into a local before anything is logged or changed, and the sentence, the copies and the transfer all use that local. The row pointer is safe, since it points into the protocol's constant table and not into `Caches`.

The present loop in `ClearCache` is bounded by `LineCount`, because a removal can decline silently. Suppose line 1 holds a block in Exclusive while MSI is in use, which has no row for that state. `EvictBlock` returns without changing anything, and the loop repeats the same refusal twelve times. If `EvictLine` returns whether a line went, the loop can end at the first refusal. The caches end up the same, because a repeated refusal never changes them. In the full-cache case with an unknown code the countdown is set to the same 2 once instead of twelve times.

That return value also replaces the counter. Each successful removal shifts the lines up, and line 12 takes the always-empty guard, so after at most twelve removals line 1 has block 0 and the condition fails. A cache that is empty from the start never enters the loop, so its clearing still leaves the countdown untouched.

No caller has to change. The window code, the lessons and the benchmarks call `EvictBlock` and `ClearCache`, and the step diagram and the exercises ask `EvictionRule`; all three keep their signatures and results. The one difference anybody outside could observe is that a clearing asks for the selected processor once. That is also the sounder reading, since a clearing concerns one cache from start to end.

The useful tests pin down the equivalence: a clearing of mixed states compared with evicting the same blocks one by one from the top, checking caches, queue, history and `BusyTicks`. Beyond that I would want a counting `SelectedProcessor` that expects one call per clearing, and a clearing under MSI with an Exclusive top line that leaves the cache as it was. An eviction of a block that is absent, once from a full cache and once from a partly filled one, covers line 0.

@@ -4,7 +4,8 @@
 
 // Evictions: the eviction row of the protocol in use (protocol.h) for the
 // removed line's state and, where that does not decide, for what stays in
-// the other caches, run as the row says.
+// the other caches, run as the row says. Inside, a removal is of a line: the
+// first one that holds the block or, while a cache is cleared, the top one.
 #include "block_eviction.h"
 
 #include "busy_countdown.h"
@@ -43,33 +44,28 @@
     return counts[csShared] == 1 ? Remaining::OneShared : Remaining::Other;
 }
 
-// The row for removing the block from the processor's cache; nullptr when the
-// table has none, for a line in a state the protocol lacks.
-const EvictionRow* MatchRow(std::uint8_t processor, std::uint8_t block) {
+// The row for removing the line, the empty guard standing for a block that is
+// not held; nullptr when the table has none, for a line in a state the
+// protocol lacks.
+const EvictionRow* MatchRow(const CacheLine& line) {
     const ProtocolTable& table = TableInUse();
-    std::uint8_t own = Caches[processor][FindLine(processor, block)].State;
-    own = own < StateCodeCount ? own : csEmpty; // an unknown code: nothing to remove
+    // An unknown code: nothing to remove.
+    const std::uint8_t own = line.State < StateCodeCount ? line.State : csEmpty;
     const auto* rows = table.EvictionAt[own];
     std::uint8_t at = rows[static_cast<std::uint8_t>(Remaining::NotAsked)];
     if (at == 0 && own != csEmpty) {
-        at = rows[static_cast<std::uint8_t>(ClassifyRemaining(own, block))];
+        at = rows[static_cast<std::uint8_t>(ClassifyRemaining(own, line.Block))];
     }
     return at != 0 ? &table.Eviction[at - 1] : nullptr;
 }
 
-} // namespace
-
-std::uint8_t EvictionRule(std::uint8_t processor, std::uint8_t block) {
-    const EvictionRow* row = MatchRow(processor, block);
-    return row != nullptr ? row->Rule : 0;
-}
-
-void EvictBlock(std::uint8_t block) {
-    const std::uint8_t p = ValidProcessor(SelectedProcessor());
-    const std::uint8_t victim = FindLine(p, block);
-    const EvictionRow* row = MatchRow(p, block);
+// Removes the line from the processor's cache and does what its row says
+// besides; line 0 stands for a block the cache does not hold. Returns whether
+// a line went.
+bool EvictLine(std::uint8_t p, std::uint8_t victim) {
+    const EvictionRow* row = MatchRow(Caches[p][victim]);
     if (row == nullptr) {
-        return;
+        return false;
     }
     if (row->Own == csEmpty) {
         // Nothing changes, unless the cache is full; then the countdown
@@ -77,9 +73,11 @@
         if (IsFull(p)) {
             BusyTicks = EvictionDelay;
         }
-        return;
+        return false;
     }
 
+    // Kept here, for CloseGap puts the next line in the victim's place.
+    const std::uint8_t block = Caches[p][victim].Block;
     LogEviction(p, block);
     if (row->OtherCopies == Copies::LoneExclusive) {
         // The removed line takes E too, and goes.
@@ -90,11 +88,25 @@
     }
     CloseGap(p, victim);
     BusyTicks = EvictionDelay;
+    return true;
+}
+
+} // namespace
+
+std::uint8_t EvictionRule(std::uint8_t processor, std::uint8_t block) {
+    const EvictionRow* row = MatchRow(Caches[processor][FindLine(processor, block)]);
+    return row != nullptr ? row->Rule : 0;
+}
+
+void EvictBlock(std::uint8_t block) {
+    const std::uint8_t p = ValidProcessor(SelectedProcessor());
+    EvictLine(p, FindLine(p, block));
 }
 
 void ClearCache() {
     const std::uint8_t p = ValidProcessor(SelectedProcessor());
-    for (std::uint8_t n = 0; n < LineCount && Caches[p][1].Block != 0; ++n) {
-        EvictBlock(Caches[p][1].Block);
+    // Each removal brings the next line to the top, and the empty guard after
+    // the last one; a top line that cannot go ends the clearing.
+    while (Caches[p][1].Block != 0 && EvictLine(p, 1)) {
     }
 }
